The level tables and sub-level columns behind question selection follow rules that live only in comments. A mistyped percentage or sub-level compiles cleanly, then skews the difficulty odds or requests a group that the category does not have.

We want the build to stop with a clear message when:
- a row does not total 100
- a later-question Hard share exceeds 100
- a sub-level is out of range, left out, or falls as difficulty rises
- the difficulty count or the number of level tables does not fit

Today's numbers must still give the same questions for the same seed.

Question selection here is driven by hand-typed numbers: rows of four percentages per level, a threshold for the questions after the last row, and two small sub-level tables. The code that reads them assumes that they obey certain rules. Those rules appear only in comments, such as the one in DifficultyFor saying that every row adds up to 100. Nothing compares the numbers with the rules, so a typing slip compiles and ships.

The row rule matters most because of how the walk in DifficultyFor ends. It returns the first difficulty whose running sum exceeds the roll, and a roll that no sum exceeds reaches the final return of kKiller. The comment there says that only a roll outside 0..99 gets that far. That is true only while each row really totals at least 100.

Take the row for question 1 of kLevel0Rows, {50, 50, 0, 0}. Suppose someone rebalances it and leaves {50, 40, 0, 0}. The running sums are 50, 90, 90 and 90, so rolls 0 to 49 give Easy and rolls 50 to 89 give Medium. Rolls 90 to 99 fall through to kKiller, so ten rolls in a hundred produce a Killer question from a row that gives Killer zero percent. Today that builds without a word. With the check, RowsAddUp returns false for the array and the build stops.

A total above 100 is quieter still. If the last row of kLevel4Rows, {0, 0, 50, 50}, became {0, 0, 60, 50}, Hard would take rolls 0 to 59 and Killer only the remaining 40, although the row says 50. The rule therefore has to be equality with 100, not a lower bound. Some rows that total more than 100 would happen to give a sensible split, but the written figure would still be wrong, and I want the table to mean what it says.

The sub-level tables have a similar weakness. Music has no sub-level 6, and kMusicSubLevels respects that by using 5 for both upper difficulties. If one of those became 6, a Killer pick in Music could ask for the group "[Music][6]". PickQuestion returns false when the chosen group is missing, and the header says that play then ends the program. The slip would show up only on the games that draw that category, difficulty and column.

I check three things about each sub-level table. Every entry must lie between 1 and the category's highest sub-level. Every sub-level in that range must appear somewhere, because the questions of one left out would never be asked. Read from Easy to Killer and column by column, the values must never fall. kOtherSubLevels reads 1, 2, 3, 4, 5, 5, 6, 6 and kMusicSubLevels reads 1, 2, 3, 4, 5, 5, 5, 5, so both satisfy all three. The last check also rejects a swapped pair such as {4, 3}, which is deliberate: swapping the columns would change which question a given seed picks.

The limits for these checks should not be typed again here. questiondb already provides MaxSubLevelOf, which is constexpr and gives 5 for kMusicCategory, and kMaxSubLevel, which is 6. Using them ties this table to the definition that the database side uses. If that limit moves, this file stops compiling until its table is brought into line.

I prefer compile-time checks to run-time ones because the data is constexpr already. A run-time test in DifficultyFor would need some answer for a bad row in the middle of a game, and there is no good one. A unit test that sums the rows is worthwhile, but it helps only someone who runs it. static_assert costs nothing at run time and cannot be skipped by anyone who builds the program.

MakeTable is the natural place for the row check because every entry of kTables goes through it. As an ordinary constexpr function, however, it cannot use its parameters in a static_assert. I therefore turn the array and laterHardBelow into template arguments, with the array taken as const auto&. The neighbouring headers already rely on C++17, so this form is available. It has two benefits: a level table cannot enter kTables through MakeTable unchecked, and the compiler's instantiation message carries the name of the offending array. Separate assertions after each array would be easy to forget for a new one.

The same template checks laterHardBelow, the roll limit below which a question after the last row is Hard. A value of 150 would make all of those questions Hard without complaint. I allow 100 itself, since "always Hard" is a legitimate setting, and reject anything higher. The present values of 15, 40, 50, 65 and 90 all pass.

The number 100 now has two roles: it is what a row must total, and it is the range passed to CEng::Random for the roll. If those drifted apart, the check would confirm the wrong thing. I give the number one name, kRollCount, and use it in both places. The call still passes 100 at the same point in the draw order, so the generator advances exactly as before and a seed keeps its questions.

Two structural assumptions deserve the same treatment. DifficultyTableFor accepts levels 1 to 4 and indexes kTables with them, so the array needs exactly five entries. With fewer, it would read past the end, and a sixth would never be served. I put that assertion beside the bound it protects and leave the bound alone, because the header documents levels 1 to 4. The other assumption is that kEasy to kKiller and the width of DifficultyRow match questiondb::kDifficultyCount.

The helpers stay in the unnamed namespace, so the header is untouched and callers in play, the benchmark and the tests compile as they do now. No new include is needed: std::size comes with the array header, which QuestionSelection.h already includes for DifficultyRow. The kTables values are the same rows, row counts and thresholds, only built through a different spelling of MakeTable.

There is little for a new run-time test to pin down, because a violated rule means there is no program to run. The existing tests of DifficultyFor, SubLevelFor and PickQuestion should keep passing unmodified, and they guard against an accidental change of results. To confirm that the checks work, it is enough to alter one number at a time locally, for instance the 50 to 40 slip above or a 6 in kMusicSubLevels, and see that the build stops with the matching message. The comment before the final return in DifficultyFor should also say where its claim is now enforced.

@@ -4,7 +4,9 @@
  * and difficulty, and finally a random entry of the matching bank group. DifficultyFor walks the
  * table row with a 0..99 roll, SubLevelFor maps the difficulty onto sub-level columns, and
  * PickQuestion chains them and hands the group and entry to the bank. Every pick is counted
- * through one shared journal, which SetQuestionJournal can replace.
+ * through one shared journal, which SetQuestionJournal can replace. The percentage tables and the
+ * sub-level columns are checked while this file compiles: a number that breaks their rules stops
+ * the build.
  */
 #include "game/play/QuestionSelection.h"
 
@@ -18,6 +20,81 @@
 namespace questions {
 
 namespace {
+
+// The number of different rolls (0..99), and so what the percentages of a row must add up to.
+constexpr uint32_t kRollCount = 100;
+
+// The tables below are indexed with kEasy..kKiller.
+static_assert(kEasy == 0 && kKiller + 1 == questiondb::kDifficultyCount,
+              "kEasy..kKiller must number the difficulties of the question database");
+static_assert(DifficultyRow{}.size() == static_cast<size_t>(questiondb::kDifficultyCount),
+              "a difficulty row needs one percentage per difficulty");
+
+// The helpers up to the first table serve the static_asserts on the tables. A mistyped number
+// would otherwise build cleanly and only shift the odds or ask the bank for a wrong group.
+
+constexpr uint32_t RowTotal(const DifficultyRow& row) {
+    uint32_t total = 0;
+    for (int d = kEasy; d <= kKiller; ++d) {
+        total += row[static_cast<size_t>(d)];
+    }
+    return total;
+}
+
+// Whether the percentages of each row add up to kRollCount.
+template <size_t N>
+constexpr bool RowsAddUp(const DifficultyRow (&rows)[N]) {
+    for (const DifficultyRow& row : rows) {
+        if (RowTotal(row) != kRollCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry is one of the sub-levels 1..highest.
+template <size_t N>
+constexpr bool SubLevelsInRange(const int (&subLevels)[N][2], int highest) {
+    for (const auto& columns : subLevels) {
+        for (const int subLevel : columns) {
+            if (subLevel < 1 || subLevel > highest) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each of the sub-levels 1..highest has an entry; the questions of one without an entry
+// would never be asked.
+template <size_t N>
+constexpr bool SubLevelsAllUsed(const int (&subLevels)[N][2], int highest) {
+    for (int wanted = 1; wanted <= highest; ++wanted) {
+        bool found = false;
+        for (const auto& columns : subLevels) {
+            found = found || columns[0] == wanted || columns[1] == wanted;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries, read from Easy to Killer and column by column, never go down.
+template <size_t N>
+constexpr bool SubLevelsNeverFall(const int (&subLevels)[N][2]) {
+    int previous = 0;
+    for (const auto& columns : subLevels) {
+        for (const int subLevel : columns) {
+            if (subLevel < previous) {
+                return false;
+            }
+            previous = subLevel;
+        }
+    }
+    return true;
+}
 
 // One row per question number (0 = the game's first question).
 constexpr DifficultyRow kLevel0Rows[] = {
@@ -85,17 +162,22 @@
     {0, 0, 50, 50},    // 10
 };
 
-template <size_t N>
-constexpr DifficultyTable MakeTable(const DifficultyRow (&rows)[N], uint32_t laterHardBelow) {
+// The rows and the threshold are template arguments so that static_assert can read them; the
+// compiler's message then also names the array at fault.
+template <const auto& rows, uint32_t laterHardBelow>
+constexpr DifficultyTable MakeTable() {
+    static_assert(RowsAddUp(rows), "the percentages of each row must add up to 100");
+    static_assert(laterHardBelow <= kRollCount,
+                  "the share of Hard after the last row must not exceed 100 percent");
     // The row count comes from the array's length, so adding a row to a level table needs no other
     // change.
-    return {rows, static_cast<uint32_t>(N), laterHardBelow};
+    return {rows, static_cast<uint32_t>(std::size(rows)), laterHardBelow};
 }
 
 // Indexed by game level; entry 0 also serves every level outside 1..4.
 constexpr DifficultyTable kTables[] = {
-    MakeTable(kLevel0Rows, 15), MakeTable(kLevel1Rows, 40), MakeTable(kLevel2Rows, 50),
-    MakeTable(kLevel3Rows, 65), MakeTable(kLevel4Rows, 90),
+    MakeTable<kLevel0Rows, 15>(), MakeTable<kLevel1Rows, 40>(), MakeTable<kLevel2Rows, 50>(),
+    MakeTable<kLevel3Rows, 65>(), MakeTable<kLevel4Rows, 90>(),
 };
 
 // Two candidate sub-levels per difficulty; "Music" has no sub-level 6.
@@ -103,6 +185,21 @@
 // Indexed [difficulty][column]; Killer here gives sub-level 6 in both columns.
 constexpr int kOtherSubLevels[4][2] = {{1, 2}, {3, 4}, {5, 5}, {6, 6}};
 
+static_assert(SubLevelsInRange(kMusicSubLevels,
+                               questiondb::MaxSubLevelOf(questiondb::kMusicCategory)),
+              "kMusicSubLevels names a sub-level that Music does not have");
+static_assert(SubLevelsAllUsed(kMusicSubLevels,
+                               questiondb::MaxSubLevelOf(questiondb::kMusicCategory)),
+              "kMusicSubLevels leaves out a sub-level of Music");
+static_assert(SubLevelsNeverFall(kMusicSubLevels),
+              "kMusicSubLevels must not go down from Easy to Killer");
+static_assert(SubLevelsInRange(kOtherSubLevels, questiondb::kMaxSubLevel),
+              "kOtherSubLevels names a sub-level that the categories do not have");
+static_assert(SubLevelsAllUsed(kOtherSubLevels, questiondb::kMaxSubLevel),
+              "kOtherSubLevels leaves out a sub-level of the categories");
+static_assert(SubLevelsNeverFall(kOtherSubLevels),
+              "kOtherSubLevels must not go down from Easy to Killer");
+
 // Counts go to the engine's journal unless a caller (a test, a simulation) installs another.
 void EngineJournal(const char* name, const char* prefix, const char* text) {
     g_Journal.CountFormatted(name, prefix, "%s", text);
@@ -117,6 +214,8 @@
 }  // namespace
 
 const DifficultyTable& DifficultyTableFor(int32_t level) {
+    // The bound below and the number of tables have to change together.
+    static_assert(std::size(kTables) == 5, "kTables needs one entry for each of the levels 0..4");
     return level >= 1 && level <= 4 ? kTables[level] : kTables[0];
 }
 
@@ -135,7 +234,8 @@
             return d;
         }
     }
-    // Every row adds up to 100, so only a roll outside 0..99 gets here.
+    // The walk stops at the first sum above the roll, and MakeTable has checked that every row
+    // adds up to kRollCount, so only a roll outside 0..99 gets here.
     return kKiller;
 }
 
@@ -164,7 +264,7 @@
     picked.category = static_cast<int>(CEng::Random(questiondb::kCategoryCount));
     // The roll is drawn even when a forced difficulty replaces its result, so the draw sequence
     // stays the same either way.
-    const uint32_t roll = CEng::Random(100);
+    const uint32_t roll = CEng::Random(kRollCount);
     int difficulty = DifficultyFor(request.level, request.questionsAsked, roll);
     // The board rules force Killer (3); any value outside 0..3 other than "not forced" would
     // index past the tables, so it is ignored.
